The control shots tests repeat themselves. The four anchored date shots, the two owner drop-down shots and the two composition shots each spell out the whole construction of their control, so what differs between them is hard to see. The layout check and the saving are written once for the window and again for its dialog. Steps that act on a shown control must cast it back to its real type, which the compiler cannot verify. Please remove this repetition and those casts. The shots, their names, the checks and the failure texts must stay as they are.

The purpose of these tests is to show a control in several states and to check each state the same way. What matters when reading them is the difference between two shots, and the present lines bury it. The four anchored date shots each write out a full `new AnchoredDateField(...)`, with the same `ignore`, `window` and `quiet` arguments every time. Only the shot name, the label and the input vary. I want those three things to be what the reader sees.

The owner drop-down has the same problem on a smaller scale. Both shots build a `PlanOwnerDropdown` from `PlanOwnerOptions::fromUserContext(&couple)`, an empty callback and a width of 180. The one real difference is `OwnerSelection::of("ben")` against `OwnerSelection::joint()`, in the middle of a long call. The two composition shots differ only in their options, yet each repeats the builder lambda, and one of them takes its entries from a local vector that nothing else in the test needs.

Inside `shoot` the repetition is in the checking. The window goes through a loop over `layoutFaults` that calls `ADD_FAILURE`, and then through `save`. The dialog, when there is one, goes through the same two steps with slightly different strings. If someone later adds a check to one branch, it is easy to forget the other, and dialogs would then be checked less strictly than windows without anyone noticing.

The casts have a different cause. `shoot` takes its builder as `std::function<QWidget*(QWidget* window)>` and its follow-up step as `std::function<void(QWidget* control)>`, so the concrete type is lost between the two. The focus step has to write `static_cast<PlanOwnerDropdown*>(control)`, and the hover and drag steps each write `static_cast<YearRangeSelector*>(control)`. A `static_cast` down the hierarchy is not checked: pairing a step with the wrong builder would compile and then have undefined behaviour.

For the checking I add one helper, `checkAndSave`, which takes the widget, the picture's variant and the title that opens each failure message. Two strings are needed because the dialog uses two today. Take a shot named `date-picker` in a look named `dark`. A dialog fault currently reads `date-picker-dark dialog: ` followed by the fault, while the picture is saved as `date-picker-dark-dialog`. One is written with a space and the other with a hyphen. Deriving one from the other would be shorter, but it would alter a text or a picture name, so I pass both.

With the helper, the window call passes `variant` for both strings, which gives `date-picker-dark: ` before a window fault, as now. The dialog call passes `variant + "-dialog"` and `variant + " dialog"`. The order also holds: window faults, window picture, dialog faults, dialog picture. The one visible difference is that the source line reported with a failure is now the single line in `checkAndSave`; the title still says whether the window or the dialog is at fault.

For the types I make `shoot` a function template over the builder and the follow-up step. The builder lambda already returns a pointer to the class it creates, so the type is there to be used once `std::function` no longer erases it. A step can then take `PlanOwnerDropdown*` or `YearRangeSelector*` directly, and a step paired with the wrong builder fails to compile. A step that is content with `QWidget*` still works, because the derived pointer converts implicitly.

I considered a template with the control type named explicitly at each call, `shoot<PlanOwnerDropdown>(...)`. It would work, but it makes every call state a type that its builder already gives, including calls that have no follow-up step. Deducing the type leaves those calls as they are. Another option is a small wrapper lambda in each test that does the cast in one place, but that only hides the unchecked conversion.

The follow-up step is optional, and that needs care in a template. Today the default is an empty `std::function` and `shoot` guards the call with `if (afterShow)`. I let the step's type default to `void (*)(QWidget*)` and its value to a lambda that does nothing, so `shoot` can call it unconditionally. Keeping the boolean test would be worse, because a lambda with captures has no conversion to `bool` and one without captures may draw a compiler warning about a condition that is always true.

There is one trap in knowing the concrete type inside `shoot`: a control class could declare a member that hides the `QWidget` function of the same name, and the placing and sizing calls would then silently mean something else. I therefore keep the typed pointer in `made` and go on using a plain `QWidget* control` for `move`, `adjustSize` and the size queries. Only the follow-up step receives `made`. The geometry is computed through exactly the same functions as before.

In the anchored date test, a local `shootField` takes the shot name, the label and an `AnchoredDateField::Input`, and supplies `ignore`, `window` and `quiet` itself. For `anchored-date-linked` the input is still the anchor `{"ben", -4}` with the plan and `couple`, under the label `End date`. For `anchored-date-no-users` it is still only a plan, so the field is still built without a household.

This changes slightly when the input is made. At present each run of the builder calls `plan()` again; with `shootField` the input is made once per shot and copied into each control. That is safe, because `FinancialPlanPtr` is a shared pointer to a const plan and the constructor takes the input by value. The composition options are also copied into each control from a const reference. No control can therefore leave a changed input behind for the next look.

The owner test is better served by a lambda that returns a builder, because one of its two shots also has a follow-up step and should still read as an ordinary `shoot` call. `showing(OwnerSelection::joint())` gives that builder, and it captures the selection by value, so it does not depend on the temporary argument surviving. The focus step keeps its comment, the Tab key and the `ASSERT_TRUE` on the drop-down's focus. The year range steps keep the same mouse positions and lose only the cast.

No new cases are needed, since the existing shots already exercise every path I touch: calls with and without a follow-up step, and steps that take either a concrete control or a plain widget. What has to hold afterwards is that the same shot names appear, that the same inputs reach the controls and that both window and dialog still pass through `layoutFaults`. The comment above `shoot` should also mention the dialog and the typed step, because a reader now depends on both when adding a shot.

@@ -71,9 +71,17 @@
   }
 }
 
-// Shows `build`'s control in a window of its own size, themed, and checks and saves it.
-void shoot(const std::string& name, const std::function<QWidget*(QWidget* window)>& build,
-           const std::function<void(QWidget* control)>& afterShow = {}) {
+// Checks `widget`'s layout and saves its picture as `variant`; `title` opens each fault's message.
+void checkAndSave(QWidget& widget, const std::string& variant, const std::string& title) {
+  for (const std::string& fault : layoutFaults(widget)) ADD_FAILURE() << title << ": " << fault;
+  save(widget, variant);
+}
+
+// Shows `build`'s control in a window of its own size, themed, and checks and saves it, and its
+// dialog when it has one. `afterShow` acts on the shown control and gets it as the type that
+// `build` returns.
+template <typename Build, typename AfterShow = void (*)(QWidget*)>
+void shoot(const std::string& name, const Build& build, const AfterShow& afterShow = [](QWidget*) {}) {
   struct Look {
     std::string name;
     AppTheme theme;
@@ -88,20 +96,19 @@
     qApp->setStyleSheet(theme.styleSheet());
     QWidget window;
     window.setAutoFillBackground(true);
-    QWidget* control = build(&window);
+    auto* const made = build(&window);
+    QWidget* control = made;
     control->move(16, 16);
     window.show();
     QApplication::processEvents();
     control->adjustSize();
     window.resize(control->width() + 32, control->height() + 32);
     QApplication::processEvents();
-    if (afterShow) afterShow(control);
+    afterShow(made);
     const std::string variant = name + "-" + look.name;
-    for (const std::string& fault : layoutFaults(window)) ADD_FAILURE() << variant << ": " << fault;
-    save(window, variant);
+    checkAndSave(window, variant, variant);
     if (QWidget* dialog = window.findChild<QDialog*>()) {
-      for (const std::string& fault : layoutFaults(*dialog)) ADD_FAILURE() << variant << " dialog: " << fault;
-      save(*dialog, variant + "-dialog");
+      checkAndSave(*dialog, variant + "-dialog", variant + " dialog");
     }
   }
   qApp->setStyleSheet(QString());
@@ -120,24 +127,16 @@
 TEST(ControlShotsTest, AnchoredDateField) {
   const auto ignore = [](auto, auto) {};
   const auto quiet = [](std::string_view, const std::exception_ptr&) {};
-  shoot("anchored-date-on-date", [&](QWidget* window) {
-    return new AnchoredDateField(QStringLiteral("Start date"),
-                                 {.date = DateTime::utc(2031, 7, 1), .plan = plan(), .userContext = couple}, ignore,
-                                 window, quiet);
-  });
-  shoot("anchored-date-linked", [&](QWidget* window) {
-    return new AnchoredDateField(QStringLiteral("End date"),
-                                 {.anchor = engine::RetirementAnchor{"ben", -4}, .plan = plan(), .userContext = couple},
-                                 ignore, window, quiet);
-  });
-  shoot("anchored-date-unresolved", [&](QWidget* window) {
-    return new AnchoredDateField(QStringLiteral("End date"),
-                                 {.anchor = engine::RetirementAnchor{"zoe", 6}, .plan = plan(), .userContext = couple},
-                                 ignore, window, quiet);
-  });
-  shoot("anchored-date-no-users", [&](QWidget* window) {
-    return new AnchoredDateField(QStringLiteral("Start date"), {.plan = plan()}, ignore, window, quiet);
-  });
+  const auto shootField = [&](const std::string& name, const QString& label, const AnchoredDateField::Input& input) {
+    shoot(name, [&](QWidget* window) { return new AnchoredDateField(label, input, ignore, window, quiet); });
+  };
+  shootField("anchored-date-on-date", QStringLiteral("Start date"),
+             {.date = DateTime::utc(2031, 7, 1), .plan = plan(), .userContext = couple});
+  shootField("anchored-date-linked", QStringLiteral("End date"),
+             {.anchor = engine::RetirementAnchor{"ben", -4}, .plan = plan(), .userContext = couple});
+  shootField("anchored-date-unresolved", QStringLiteral("End date"),
+             {.anchor = engine::RetirementAnchor{"zoe", 6}, .plan = plan(), .userContext = couple});
+  shootField("anchored-date-no-users", QStringLiteral("Start date"), {.plan = plan()});
 }
 
 TEST(ControlShotsTest, DatePickerDialog) {
@@ -150,36 +149,29 @@
 }
 
 TEST(ControlShotsTest, PlanOwnerDropdown) {
-  shoot("owner-dropdown", [](QWidget* window) {
-    return new PlanOwnerDropdown(PlanOwnerOptions::fromUserContext(&couple), OwnerSelection::of("ben"), {}, 180,
-                                 window);
-  });
-  shoot(
-      "owner-dropdown-focused",
-      [](QWidget* window) {
-        return new PlanOwnerDropdown(PlanOwnerOptions::fromUserContext(&couple), OwnerSelection::joint(), {}, 180,
-                                     window);
-      },
-      [](QWidget* control) {
-        // As a user does, with Tab: the keyboard's focus draws the ring.
-        QApplication::setActiveWindow(control->window());
-        QTest::keyClick(control->window(), Qt::Key_Tab);
-        ASSERT_TRUE(static_cast<PlanOwnerDropdown*>(control)->dropdown()->hasFocus());
-      });
+  const auto showing = [](const OwnerSelection& selection) {
+    return [selection](QWidget* window) {
+      return new PlanOwnerDropdown(PlanOwnerOptions::fromUserContext(&couple), selection, {}, 180, window);
+    };
+  };
+  shoot("owner-dropdown", showing(OwnerSelection::of("ben")));
+  shoot("owner-dropdown-focused", showing(OwnerSelection::joint()), [](PlanOwnerDropdown* control) {
+    // As a user does, with Tab: the keyboard's focus draws the ring.
+    QApplication::setActiveWindow(control->window());
+    QTest::keyClick(control->window(), Qt::Key_Tab);
+    ASSERT_TRUE(control->dropdown()->hasFocus());
+  });
 }
 
 TEST(ControlShotsTest, PercentageCompositionField) {
-  const std::vector<CompositionEntry> entries{{"stock", "Stock"}, {"bond", "Bond"}, {"cash", "Cash"}};
-  shoot("composition-complete", [&](QWidget* window) {
-    return new PercentageCompositionField({.entries = entries, .values = {{"stock", 60}, {"bond", 30}, {"cash", 10}}},
-                                          window);
-  });
-  shoot("composition-incomplete", [&](QWidget* window) {
-    return new PercentageCompositionField(
-        {.entries = {{"us", "US total stock market with a long name"}, {"intl", "International"}},
-         .values = {{"us", 55.5}, {"intl", 30}}},
-        window);
-  });
+  const auto shootField = [](const std::string& name, const PercentageCompositionField::Options& options) {
+    shoot(name, [&](QWidget* window) { return new PercentageCompositionField(options, window); });
+  };
+  shootField("composition-complete", {.entries = {{"stock", "Stock"}, {"bond", "Bond"}, {"cash", "Cash"}},
+                                      .values = {{"stock", 60}, {"bond", 30}, {"cash", 10}}});
+  shootField("composition-incomplete",
+             {.entries = {{"us", "US total stock market with a long name"}, {"intl", "International"}},
+              .values = {{"us", 55.5}, {"intl", 30}}});
 }
 
 TEST(ControlShotsTest, AppReorderableList) {
@@ -215,12 +207,12 @@
     return selector;
   };
   shoot("year-range", build);
-  shoot("year-range-hover", build, [](QWidget* control) {
-    auto* slider = static_cast<YearRangeSelector*>(control)->slider();
+  shoot("year-range-hover", build, [](YearRangeSelector* control) {
+    auto* slider = control->slider();
     QTest::mouseMove(slider, QPoint(slider->width() - 20, slider->height() / 2));
   });
-  shoot("year-range-dragging", build, [](QWidget* control) {
-    auto* slider = static_cast<YearRangeSelector*>(control)->slider();
+  shoot("year-range-dragging", build, [](YearRangeSelector* control) {
+    auto* slider = control->slider();
     slider->setFocus();
     QTest::mousePress(slider, Qt::LeftButton, {}, slider->thumbCentre(RangeSlider::Thumb::high).toPoint());
   });
